The header tests leave some documented behaviour unchecked. Nothing covers finding a ROM format from a file path, so the choice between the first and the last dot could break unnoticed. The offsets reported for LoROM and ExHiROM headers, titles that fill their whole field, the smallest inputs that still hold a header and the 16-bit wrap of the SNES checksum are untested too. Please extend the tests to pin these down for the SNES, NES and Game Boy readers as each applies. Existing checks must stay, and the program itself should not change.

The places I am touching share a weakness: they check typical inputs or clear rejections, but stop short of the limits at which a reader would go wrong by one byte or one rule. The interfaces under test state those limits plainly in their comments, so I can take the expected values from there and from the image builders. The whole change is test code, and no existing check needs to be loosened for it.

The clearest gap is the lookup by path. The present lines end with `FindRomFormat("bin")` giving `nullptr`, which covers a bare extension only. `RomFormatOfPath` adds a decision of its own, namely which dot of the base name the extension starts behind. The letter commands take the first dot and the verbs take the last, so the two modes have to stay different on purpose.

The input that separates them is `game.fr.smc`. With the default `ExtensionDot::First` it names no format and gives a null pointer, while `ExtensionDot::Last` gives the `smc` format. I check both, next to `game.smc`, where the two modes must agree. A change that quietly made one mode behave like the other would then fail on a line that says why the distinction exists.

The folder part of a path needs attention as well, because the rule speaks of the base name. `roms.v1/game.smc` must still find `smc` in the first-dot mode, and `roms.smc/game` must find nothing even in the last-dot mode. An implementation that searched the whole path would get the first wrong. I use forward slashes only, since they are the separator that I can rely on across platforms.

For the comparison I use the pointer that `FindRomFormat("smc")` returns instead of comparing fields. The format list is meant to be the one list that every lookup shares, so the same record should come back. An `ASSERT_NE` against `nullptr` comes first, because otherwise a missing `smc` entry would make the positive checks compare null with null and pass. I leave the error codes for a failed lookup alone: reading them goes through the C interface, and whether this test binary links that part would still have to be checked.

In the mapping test the present lines show that 0x7FFF bytes are too few and that an all-zero image of 0x10000 bytes is rejected. Both are refusals, so a size check that was too strict would satisfy them. The LoROM header occupies 0x7FC0 to 0x7FFF and the HiROM header 0xFFC0 to 0xFFFF. Images of exactly 0x8000 and 0x10000 bytes are therefore the smallest that contain them whole, and I expect `SnesMapping::LoRom` and `SnesMapping::HiRom` for valid images of those sizes.

Next to that I want the reported offset and map mode for the three places that the builder can fill. A small table fits the purpose: 0x7FC0 with map mode 0x20, 0xFFC0 with 0x21 and 0x40FFC0 with 0x25. A wrong offset would matter to anything that reads or rewrites the header in place, even if the mapping itself were right. `SCOPED_TRACE` names the mapping, so a failure in the loop can be attributed to its row.

That table must not claim that the stored checksum equals the computed one. The builder stores the plain sum of the bytes, but the ExHiROM image has 0x600000 bytes, which is not a power of two, so the real rule counts its last 2 MiB twice. The statement that holds for all three rows is that `computedChecksum` equals what `SnesChecksum` gives for the same image, and that is what I check.

Titles need a case that fills the field. The SNES title has 21 characters and the map mode byte follows directly after it. I deliberately choose a HiROM image here: its map mode 0x21 is the character `!`, so reading one byte too many would turn `ABCDEFGHIJ KLMNOPQRST` into the same text with `!` at the end. In a LoROM image the byte is 0x20, a blank, and the trimming of trailing blanks would hide the very mistake I am after. The blank in the middle also shows that inner blanks survive.

I also add one case that joins the header length with the header reader. `WithCopierHeader` puts 512 bytes in front of a valid LoROM image, `HeaderOf` must report 512 for it, and reading from there must give offset 0x7FC0, the title and a matching checksum. This pins down that the offset is relative to the image and not to the file. I pass the literal 512 after asserting the length, which avoids mixing `int32_t` with `size_t`.

The checksum test has a blind spot that is easy to show with numbers. For the six-byte array the remainder `{5, 6}` is counted twice, giving 4 + 22 = 26. Code that always doubled the remainder would pass that. With `{1, 1, 1, 1, 5}` the next power of two is 8, so the 5 counts four times and the result is 24, whereas plain doubling would give 14. I also check a size of exactly two bytes, which is summed without any repetition.

The other checksum property is the wrap. The sums in the small arrays never come near 16 bits. A run of 512 bytes of 0xFF adds up to 0x1FE00, so the result must be 0xFE00. That needs no large image and keeps the expected value easy to verify by hand.

On the NES side the present lines reject sixteen zeros and a 15-byte prefix of a valid file. I add the accepting counterpart: the first 16 bytes of that same file are a complete header and still report 32768 bytes of program ROM, because the size comes from the header and not from the file length. I also flip each of the four magic bytes in turn, since sixteen zeros cannot show that every one of them is compared.

The Game Boy additions follow the same pattern. 0x14F bytes are refused today, so 0x150 must be accepted, and a 16-character title must come back whole. For the checksums I flip the byte at 0x4000, which the builder fills with 5 and which becomes 250: the header checksum must still hold, while the global sum moves by 245 and no longer matches. Flipping the two stored bytes at 0x14E and 0x14F must then leave the computed global checksum as it was, because the sum excludes its own bytes. Finally, the comment at the top should mention the lookup by path, since its description of how formats are obtained would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a ROM file's header length follows from its extension and size, and how SNES, NES and
  * Game Boy headers are found and decoded. Images are built by SnesImage, NesFile and GameBoyImage
  * with valid fields, then single bytes are changed to test each rule. RomHeaderLength goes through
- * the format record that FindRomFormat returns for an extension.
+ * the format record that FindRomFormat returns for an extension; RomFormatOfPath must lead to the
+ * same records from a whole path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(FindRomFormat("bin"), nullptr);
 }
 
+// The letter commands take the first dot of the base name, the verbs the last.
+TEST(RomFormats, PathNamesTheFormatBehindTheChosenDot) {
+    const RomFormat* const smc = FindRomFormat("smc");
+    ASSERT_NE(smc, nullptr);
+    EXPECT_EQ(RomFormatOfPath("game.smc"), smc);
+    EXPECT_EQ(RomFormatOfPath("game.smc", ExtensionDot::Last), smc);
+    EXPECT_EQ(RomFormatOfPath("game.fr.smc"), nullptr);
+    EXPECT_EQ(RomFormatOfPath("game.fr.smc", ExtensionDot::Last), smc);
+    // Dots in a folder's name do not count.
+    EXPECT_EQ(RomFormatOfPath("roms.v1/game.smc"), smc);
+    EXPECT_EQ(RomFormatOfPath("roms.smc/game", ExtensionDot::Last), nullptr);
+    // No extension at all, and one that names no format.
+    EXPECT_EQ(RomFormatOfPath("game"), nullptr);
+    EXPECT_EQ(RomFormatOfPath("game.bin"), nullptr);
+}
+
 TEST(SnesHeader, MappingFollowsTheBestHeaderPlace) {
     EXPECT_EQ(DetectSnesMapping(SnesImage(0x80000, "lorom", "LO").data(), 0x80000), SnesMapping::LoRom);
     EXPECT_EQ(DetectSnesMapping(SnesImage(0x80000, "hirom", "HI").data(), 0x80000), SnesMapping::HiRom);
@@ -69,6 +86,34 @@
     EXPECT_EQ(DetectSnesMapping(Bytes(0x7FFF, 0).data(), 0x7FFF), std::nullopt);
     // 0x10000 bytes reach both the LoRom and HiRom places, but all-zero places are rejected.
     EXPECT_EQ(DetectSnesMapping(Bytes(0x10000, 0).data(), 0x10000), std::nullopt);
+    // The smallest images that hold the LoRom and the HiRom place whole are large enough.
+    EXPECT_EQ(DetectSnesMapping(SnesImage(0x8000, "lorom", "LO").data(), 0x8000), SnesMapping::LoRom);
+    EXPECT_EQ(DetectSnesMapping(SnesImage(0x10000, "hirom", "HI").data(), 0x10000), SnesMapping::HiRom);
+}
+
+// SnesImage stores the plain sum, which is not the checksum of the 0x600000-byte image, so the
+// computed checksum is compared with SnesChecksum and not with the stored one.
+TEST(SnesHeader, OffsetAndMapModeBelongToThePlace) {
+    const struct {
+        const char* mapping;
+        size_t size;
+        uint32_t offset;
+        uint8_t mapMode;
+    } cases[] = {
+        {"lorom", 0x80000, 0x7FC0, 0x20},
+        {"hirom", 0x80000, 0xFFC0, 0x21},
+        {"exhirom", 0x600000, 0x40FFC0, 0x25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        const Bytes image = SnesImage(c.size, c.mapping, "PLACE");
+        const std::optional<SnesHeader> header = ReadSnesHeader(image.data(), image.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->offset, c.offset);
+        EXPECT_EQ(header->mapMode, c.mapMode);
+        EXPECT_EQ(header->title, "PLACE");
+        EXPECT_EQ(header->computedChecksum, SnesChecksum(image.data(), image.size()));
+    }
 }
 
 // A readable title and plausible map mode at 0x7FC0 do not outweigh the HiRom place at 0xFFC0,
@@ -99,6 +144,27 @@
     // Flipping bit 0 of byte 0 moves the sum by one: if the byte is now odd it grew by 1, so the
     // computed checksum is the stored one plus 1, otherwise minus 1, wrapped to 16 bits.
     EXPECT_EQ(header->computedChecksum, static_cast<uint16_t>(header->checksum + (image[0] & 1 ? 1 : -1)));
+}
+
+// The map mode follows the 21 title characters. In a HiRom image it is 0x21, a '!', which would
+// show at the end of a title read too far; the 0x20 of LoRom would be trimmed as a blank.
+TEST(SnesHeader, TitleMayFillItsField) {
+    const std::string full = "ABCDEFGHIJ KLMNOPQRST";
+    const Bytes image = SnesImage(0x80000, "hirom", full);
+    const std::optional<SnesHeader> header = ReadSnesHeader(image.data(), image.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->title, full);
+}
+
+// The offset counts from the start of the image, not of the file.
+TEST(SnesHeader, ImageBehindACopierHeader) {
+    const Bytes file = WithCopierHeader(SnesImage(0x80000, "lorom", "COPIED"));
+    ASSERT_EQ(HeaderOf("sfc", file), 512);
+    const std::optional<SnesHeader> header = ReadSnesHeader(file.data() + 512, file.size() - 512);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->offset, 0x7FC0u);
+    EXPECT_EQ(header->title, "COPIED");
+    EXPECT_EQ(header->checksum, header->computedChecksum);
 }
 
 TEST(SnesHeader, ChecksumMirrorsTheRemainderOfAnOddSize) {
@@ -111,6 +177,12 @@
     EXPECT_EQ(SnesChecksum(six, 6), 4 + 22);
     // Zero bytes sum to zero.
     EXPECT_EQ(SnesChecksum(bytes, 0), 0);
+    // A power of two has no remainder to repeat.
+    EXPECT_EQ(SnesChecksum(bytes, 2), 1 + 2);
+    const unsigned char five[] = {1, 1, 1, 1, 5};  // 4 + 5 x 4: repeated up to eight bytes
+    EXPECT_EQ(SnesChecksum(five, 5), 4 + 20);
+    // 512 x 0xFF is 0x1FE00, of which 16 bits remain.
+    EXPECT_EQ(SnesChecksum(Bytes(512, 0xFF).data(), 512), 0xFE00);
 }
 
 TEST(NesHeader, InesAndNes2Fields) {
@@ -142,6 +214,17 @@
     // Sixteen zeros lack the magic, and 15 bytes are too short, so neither is a header.
     EXPECT_EQ(ReadNesHeader(Bytes(16, 0).data(), 16), std::nullopt);
     EXPECT_EQ(ReadNesHeader(ines.data(), 15), std::nullopt);
+    // The 16 header bytes are enough: the sizes come from them, not from the length of the file.
+    header = ReadNesHeader(ines.data(), 16);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->prgSize, 32768u);
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Bytes broken = ines;
+        broken[i] ^= 0xFF;
+        EXPECT_EQ(ReadNesHeader(broken.data(), broken.size()), std::nullopt);
+    }
 }
 
 TEST(GameBoyHeader, FieldsAndChecksums) {
@@ -163,6 +246,28 @@
     EXPECT_STREQ(GameBoyCartridgeName(0x04), "unknown");
     // 0x14F bytes stop one short of the header's end, so no header is read.
     EXPECT_EQ(ReadGameBoyHeader(image.data(), 0x14F), std::nullopt);
+    // 0x150 bytes hold it whole.
+    EXPECT_TRUE(ReadGameBoyHeader(image.data(), 0x150).has_value());
+}
+
+TEST(GameBoyHeader, FullTitleAndTheBytesEachChecksumCovers) {
+    const std::string full = "SIXTEEN LETTERS!";
+    Bytes image = GameBoyImage(0x8000, full, 0x03, 0x00);
+    std::optional<GameBoyHeader> header = ReadGameBoyHeader(image.data(), image.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->title, full);
+    EXPECT_EQ(GameBoyGlobalChecksum(image.data(), image.size()), header->globalChecksum);
+    // A byte outside the header counts for the global checksum alone.
+    image[0x4000] ^= 0xFF;
+    header = ReadGameBoyHeader(image.data(), image.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->headerChecksum, header->computedHeaderChecksum);
+    EXPECT_NE(header->globalChecksum, header->computedGlobalChecksum);
+    // The global checksum leaves out its own two bytes.
+    const uint16_t computed = header->computedGlobalChecksum;
+    image[0x14E] ^= 0xFF;
+    image[0x14F] ^= 0xFF;
+    EXPECT_EQ(GameBoyGlobalChecksum(image.data(), image.size()), computed);
 }
 
 }  // namespace
